`ntaccount add` says nothing about users whose mapping names the account before it exists. Deleting an account warns that its mapped users can no longer log on, but adding it back only reports success. The operator is not told that those leftover mappings take effect again.

When an account is added, warn on standard error with the authority/user names of the users already mapped to it, ignoring letter case. Name disabled users in a separate warning, since they use the account only once enabled. The success sentence, the exit status and the delete warning stay as they are.

Deleting an NT account leaves the mappings of its users in place. `deleteNtAccount` deals with that: after the removal it calls `accountdb::usersMappedTo` and, when the list is not empty, pushes a warning that names every user. The rules describe the other half of this state as well: the filter refuses such users until the account is added again or their mapping is changed. So an add can make existing mappings work, just as a delete makes them stop.

`addNtAccount` does not report that. Once the refusal check passes, it returns `stored(NtAccountChange::kAdded, accountName(run))`, which carries one message and an empty list of warnings. An operator who reuses an old name for a new purpose, or who repairs a deleted account, gets the same output whether nobody or many users are mapped to it. The information is one call away, because `usersMappedTo` works on names and does not require the account to have existed earlier.

I want the add to give this as a warning and not as a second message. With exit status 0 the messages go to standard output, where a script probably expects only the success sentence, while warnings go to standard error. The delete command already separates its output that way. The account is still added and the status is still 0, because a leftover mapping is no reason to refuse; the rules do not refuse it either.

The delete code builds its text inline: a loop joins authority/user pairs, then a long concatenation puts the account name and the consequence around them. Copying that into the add would leave two versions of the escaping and the joining. I prefer to move the joining into `userNames` and the sentence frame into `warnAboutUsers`, which takes the subject and the consequence as arguments. An empty list then gives no warning in one place, and neither command needs its own check.

The delete warning has to come out exactly as it does now. Its frame is "Warning: the users mapped to NT account ", the escaped name, the consequence, a colon and the names. With "users" as the subject and "will not be able to log on unless you change their mapping" as the consequence, the shared function produces the same characters, including the blank before the consequence and the one after the colon. The delete also keeps naming every mapped user, disabled or not, because its text has never made that distinction.

For the add I do want the distinction. A disabled user with a leftover mapping gains nothing at the moment the account appears, so listing that user among those who use it from now on would mislead. Leaving disabled users out would be wrong too, since enabling one of them later makes the mapping count. Two warnings say both things plainly, and each appears only when it has somebody to name.

`MappedUser` carries only the authority and the user name, so the disabled flag has to be read from the tree. I look up the authority under `kAccounts`, find the user with `findUser`, and read the entry with `readUserEntry`. Those are the shared functions for user sections, so this code does not decide for itself how the flag is stored. The names come from `usersMappedTo` as they are stored, so the lookup should find the same section. If it ever found none, the placeholder sections make the reads safe, and the user would most likely count as enabled, which still names them.

I considered walking the authorities here and collecting both groups in one pass. That would repeat the mapping rule, meaning `DoNotMap`, `MapTo` and the comparison that ignores letter case, in a command file. Asking `usersMappedTo` keeps the add and the delete in agreement about who is mapped. The extra lookup per user happens only for users mapped to this one account, so its cost should not matter next to the search itself.

Take a database where Staff/John has `MapTo` webuser, Staff/Ann has `MapTo` WebUser with `disabled` set to 1, and there is no such NT account. Today `ntaccount add webuser` returns status 0, the sentence that the account is added, and no warnings. With the new code the status and the sentence are the same, and two warnings follow. The first reads "Warning: the users mapped to NT account webuser will use it from now on: Staff/John". The second reads "Warning: the disabled users mapped to NT account webuser will use it once they are enabled: Staff/Ann".

If the same command adds an account called backup that no user names, `usersMappedTo` returns an empty vector, both groups stay empty and the result has no warnings, exactly as today. A refused add returns before any of this runs, so the refusal sentence stands alone. That matters for an account that already exists: its users are mapped to it in the ordinary way, and nothing about them has changed.

The wording speaks of using the account and does not promise a successful logon. Whether a logon succeeds also depends on the password the user gives and on the expiry date, which is judged against the clock at that moment. The disabled flag is a plain stored setting that an operator switches, so it is the one worth separating here. Names from the database still pass through `plainText` before they reach the console, for the account as well as for each authority and user.

A test should add an account that one enabled and one disabled user already name, with different letter case in one of the mappings, and check both warnings on standard error and the unchanged sentence on standard output. It should also check that an account nobody names gives no warning, and that a refused add gives only its refusal. For the delete, a case with two mapped users, one of them disabled, pins down that the text still names both in a single warning, separated by a comma and a blank.

@@ -3,8 +3,10 @@
  * run.database through the accountdb NT account rules and returns a CommandResult. A refusal
  * becomes status 1 with the rules' sentence and false in the second field; a change becomes status
  * 0 with true there and a sentence naming the account. del and passwd look the account up ignoring
- * case and go on with the stored name, while add keeps the name as typed. list only reads, and
- * prints aligned columns or a JSON array.
+ * case and go on with the stored name, while add keeps the name as typed. Users keep their
+ * mapping whatever happens to the account, so add and del both warn about the users mapped to
+ * it: del because their mapping stops working, add because a mapping left over from before
+ * works from then on. list only reads, and prints aligned columns or a JSON array.
  */
 #include "cli/ntaccount_commands.h"
 
@@ -12,11 +14,14 @@
 
 #include "accountdb/database_names.h"
 #include "accountdb/nt_account_rules.h"
+#include "accountdb/user_entry.h"
+#include "accountdb/user_rules.h"
 #include "cli/output_text.h"
 
 namespace gatekeeper::cli {
 namespace {
 
+using accountdb::MappedUser;
 using accountdb::NtAccountChange;
 using accountdb::NtAccountRefusal;
 
@@ -37,6 +42,46 @@
 // A section with no name gives "" instead of a std::string built from a null pointer.
 std::string nameOf(const ConfigSection& section) {
   return section.name() != nullptr ? section.name() : "";
+}
+
+// "authority/user" pairs joined by ", ", such as Staff/John, escaped for the console.
+std::string userNames(const std::vector<MappedUser>& users) {
+  std::string names;
+  for (const MappedUser& user : users) {
+    names += (names.empty() ? "" : ", ") + plainText(user.authority) + "/" + plainText(user.user);
+  }
+  return names;
+}
+
+// Adds one warning that names the users, or none when there are no users. subject is what the
+// sentence calls them ("users"), consequence what the change of the account means for them. The
+// tests see warnings on standard error, apart from the success sentence on standard output.
+void warnAboutUsers(CommandResult& result, const std::vector<MappedUser>& users,
+                    const std::string& subject, const std::string& name,
+                    const std::string& consequence) {
+  if (users.empty()) return;
+  result.warnings.push_back("Warning: the " + subject + " mapped to NT account " +
+                            plainText(name) + " " + consequence + ": " + userNames(users));
+}
+
+// Whether the stored user is disabled; its mapping then has no effect until it is enabled.
+bool isDisabled(const ConfigSection& database, const MappedUser& user) {
+  const ConfigSection& authority =
+      *database.sectionByName(accountdb::kAccounts)->sectionByName(user.authority.c_str());
+  return accountdb::readUserEntry(*accountdb::findUser(authority, user.user)).disabled != 0;
+}
+
+// Warns about the users whose mapping named the account before it was added. Disabled users get
+// a warning of their own, because the new account changes nothing for them yet.
+void warnAboutLeftoverMappings(CommandResult& result, const ConfigSection& database,
+                               const std::string& name) {
+  std::vector<MappedUser> enabled;
+  std::vector<MappedUser> disabled;
+  for (const MappedUser& user : accountdb::usersMappedTo(database, name)) {
+    (isDisabled(database, user) ? disabled : enabled).push_back(user);
+  }
+  warnAboutUsers(result, enabled, "users", name, "will use it from now on");
+  warnAboutUsers(result, disabled, "disabled users", name, "will use it once they are enabled");
 }
 
 // The account of that name (ignoring case), or the placeholder section.
@@ -83,7 +128,10 @@
   const NtAccountRefusal refusal =
       accountdb::addNtAccount(*run.database, accountName(run), password, password);
   if (refusal != NtAccountRefusal::kNone) return refused(refusal, password);
-  return stored(NtAccountChange::kAdded, accountName(run));
+  CommandResult result = stored(NtAccountChange::kAdded, accountName(run));
+  // The account did not exist until now, so every user mapped to it was mapped beforehand.
+  warnAboutLeftoverMappings(result, *run.database, accountName(run));
+  return result;
 }
 
 CommandResult deleteNtAccount(CommandRun& run) {
@@ -93,18 +141,8 @@
   const std::string name = nameOf(account);
   accountdb::removeNtAccount(*run.database, name);
   CommandResult result = stored(NtAccountChange::kDeleted, name);
-  const std::vector<accountdb::MappedUser> users = accountdb::usersMappedTo(*run.database, name);
-  if (!users.empty()) {
-    std::string names;
-    for (const accountdb::MappedUser& user : users) {
-      // Gives "authority/user" pairs joined by ", ", such as Staff/John; the tests see this
-      // warning on standard error, apart from the success sentence on standard output.
-      names += (names.empty() ? "" : ", ") + plainText(user.authority) + "/" + plainText(user.user);
-    }
-    result.warnings.push_back("Warning: the users mapped to NT account " + plainText(name) +
-                              " will not be able to log on unless you change their mapping: " +
-                              names);
-  }
+  warnAboutUsers(result, accountdb::usersMappedTo(*run.database, name), "users", name,
+                 "will not be able to log on unless you change their mapping");
   return result;
 }
 
